The option-value tests repeat themselves in ways that make them hard to extend. Byte comparisons take untyped pointers and a hand-written size. The stored "no limit" value appears as a bare 60000. The parameter checks repeat the control id on each row, and the over-long trade program text is checked by separate code that ignores the message. Please tidy this so that a new accepted or rejected text is a small addition. All present checks must stay, and the over-long trade program text should also be checked for leaving a message.

The tests cover the right things, but the same details are written out in several places. SameBytes takes two void pointers and a size, so each of its three uses has to state the size as well as the two objects. The number 60000 stands for "no limit" in one assignment and two expectations. ParameterChecks has a flat table with one row per text, and then a second, shorter version of the same check for the trade program field.

SameBytes is the place where a slip would hide best. Both pointers are untyped, so the compiler accepts any two objects, and nothing ties the third argument to either of them. If someone wrote the size of a smaller object, the comparison would cover only the front of the values and the test would still pass. In this test that matters, because the claim is that returning to entry 0 gives back the exact bytes of the custom entry.

I make SameBytes a template over one type T, taking two const references and using sizeof(T). Two FaceValues objects deduce T as FaceValues. The colour comparison deduces T as the whole array type, because a reference parameter does not let an array decay to a pointer. The header declares the colours with SYS_COLOR_COUNT elements, which is 34, and a scheme row has the same length. The comparison therefore covers 34 values of 4 bytes, 136 bytes, just as the explicit sizeof gives today. Arrays of different lengths would no longer compile.

A typed signature also makes it easier to pass something unsuitable. ParamValues holds two std::string members, and comparing its bytes would compare internal pointers instead of text. I therefore add a static_assert on std::is_trivially_copyable_v. FaceValues consists of a uint32_t array and four plain font records, so it qualifies, and so does the colour array. The headers already use static_assert without a message, which needs C++17, so the _v form is available.

An alternative is to give FaceValues an operator== and use EXPECT_EQ. That operator would have to be written in this test or declared in the header, and it would need a loop over the colours plus a comparison of every font field. The byte comparison already says what the test wants in one line, so I keep it and only take the size out of the caller's hands.

For the limits I introduce one constant, kNoLimit, with the value 60000. The test stores it in dayKeepDays, expects ReadParamValues to show 0, and later expects both dayKeepDays and tickKeepDays to hold it after CommitOptions. With a name, the expectation after the commit reads as the rule it checks. The comment above the test uses the name too, so the number is not explained twice.

I deliberately leave the texts "60000" and "60001" for control 1056 as they are. They probe the upper end of the range that the field accepts as typed text, which is a different fact from the stored marker, even though the numbers coincide. Building those strings from kNoLimit would suggest a link that this test does not establish.

In ParameterChecks the control id 1045 appears on five rows, and the spec is searched again for each of them. Most of each row repeats its neighbour, and the verdict is a bare true or false at the end. I group the table by field instead: a control id, a list of accepted texts and a list of rejected texts. The verdict then follows from the list a text stands in, and the lookup runs once per field. The fifteen present cases fall into seven fields, and I carry over every one of them. Controls 1055 and 1017 have only an accepted text today, so their rejected lists are empty and the loop over them simply does nothing.

The check itself moves into a helper, ExpectVerdict, which takes the spec, the text and the expected verdict. It starts with a fresh value and an empty message, calls CheckParamText, and expects both the verdict and that the message is empty exactly when the text is accepted. The fresh message matters: if one string were shared between calls, a message left by a rejected text could make a later accepted text look wrong. The present loop declares both variables inside its body for the same effect.

Two inputs show what changes. For control 1045 with the text "61", the present row expects false from CheckParamText and then expects msg.empty() to be false. Under the grouped table, "61" stands in the rejected list, ExpectVerdict receives false, and the same two expectations run. For kParamFields[21] with 201 letters, the present code expects only the false result and never looks at msg. Through the helper, the same call also expects a non-empty message. That is the one check that becomes stricter, and it follows from the contract in the header, which says that a failure gives the message to show.

The lookup stays in the test body instead of moving into a function of its own. It now has a single user, and the ASSERT_NE has to stop the whole test when a control id is missing. Inside a void helper, a fatal assertion would return only from the helper, and the caller would go on to dereference a null spec unless it checked for that separately. The expectations in ExpectVerdict are non-fatal, so they can live in a helper without that problem.

A failure inside ExpectVerdict is reported at the helper's own line, so the message has to identify the case. It carries the control id and the text, as the present messages do. For the trade program check the text is just 201 repeated letters, and the present explanation "trade program at most 200" is more useful than that. I keep it as a SCOPED_TRACE right before the call, and gtest adds it to any failure there. The trace comes after the loop, so it does not label the table's cases.

I considered a shared fixture for the SysSettings object as well, but it would save a single declaration per test and would construct the document for ParameterChecks, which does not need one. It would also hide the order that matters in the scheme test, where face is used against a document prepared beforehand. What has to be verified is that the same fifteen texts get the same verdicts, that the byte comparisons still cover the full objects, and that the over-long text leaves a message. The library code stays untouched, and the test names stay as they are.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// The stored form of "no limit" in the keeping limits; the page shows and takes it as 0.
+constexpr int32_t kNoLimit = 60000;
+
 // Compares raw bytes, padding included, so a whole colour array or values struct can be checked
-// against a snapshot in one assertion.
-bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+// against a snapshot in one assertion. Both sides have the same type, which gives the size.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be compared by its bytes");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Runs one text through CheckParamText and checks the verdict, and that a message is left exactly
+// when the text is rejected.
+void ExpectVerdict(const ParamFieldSpec& spec, const std::string& text, bool ok) {
+  double v = 0;
+  std::string msg;
+  EXPECT_EQ(CheckParamText(spec, text, v, msg), ok) << spec.controlId << " " << text;
+  EXPECT_EQ(msg.empty(), ok) << spec.controlId << " " << text;
+}
 
 TEST(OptionValues, SchemesKeepAndRestoreTheCustomEntry) {
   SysSettings doc;
@@ -32,16 +51,16 @@
   // Selecting 3 loads colorSchemes.schemes[2], one below the selection, because selection 0 is the
   // custom entry.
   ASSERT_TRUE(face.Select(3));
-  EXPECT_TRUE(SameBytes(face.Values().colors, doc.colorSchemes.schemes[2], sizeof face.Values().colors));
+  EXPECT_TRUE(SameBytes(face.Values().colors, doc.colorSchemes.schemes[2]));
   EXPECT_EQ(face.Values().fonts[0].lfHeight, doc.fonts.fonts[0].lfHeight) << "preset takes the document's font 0";
   EXPECT_EQ(face.Values().fonts[3].lfHeight, -40) << "fonts 2 and 3 stay";
   face.Values().colors[1] = 0x999999;  // an edit on the preset is dropped by the next change
   ASSERT_TRUE(face.Select(1));
   ASSERT_TRUE(face.Select(0));
-  EXPECT_TRUE(SameBytes(&face.Values(), &custom, sizeof custom));
+  EXPECT_TRUE(SameBytes(face.Values(), custom));
   // A negative selection is refused, and the values must be left just as they were.
   EXPECT_FALSE(face.Select(-1));
-  EXPECT_TRUE(SameBytes(&face.Values(), &custom, sizeof custom)) << "no selection changes nothing";
+  EXPECT_TRUE(SameBytes(face.Values(), custom)) << "no selection changes nothing";
 }
 
 // Checks only a few entries of the built-in dark and light schemes; entries 1 and 14 must differ
@@ -57,12 +76,11 @@
   EXPECT_NE(light[14], light[18]);
 }
 
-// A stored dayKeepDays of 60000 means no limit and reads back as 0, and entering 0 for
-// tickKeepDays stores 60000. Stored chip parameters of 0 end up as 0.1 and 0.5 after the round
-// trip.
+// A stored dayKeepDays of kNoLimit reads back as 0, and entering 0 for tickKeepDays stores
+// kNoLimit. Stored chip parameters of 0 end up as 0.1 and 0.5 after the round trip.
 TEST(OptionValues, CommitStoresLimitsAndPassesTheRestThrough) {
   SysSettings doc;
-  doc.params.dayKeepDays = 60000;
+  doc.params.dayKeepDays = kNoLimit;
   doc.params.tickKeepDays = 30;
   doc.params.chipParam1 = 0;
   doc.params.chipParam2 = 0;
@@ -80,8 +98,8 @@
   face.Values().fonts[1].lfHeight = 20;
   // Writes the face values, the parameters and the setup values into doc in one call.
   CommitOptions(doc, face.Values(), p, s);
-  EXPECT_EQ(doc.params.dayKeepDays, 60000);
-  EXPECT_EQ(doc.params.tickKeepDays, 60000) << "0 entered stores no limit";
+  EXPECT_EQ(doc.params.dayKeepDays, kNoLimit);
+  EXPECT_EQ(doc.params.tickKeepDays, kNoLimit) << "0 entered stores no limit";
   EXPECT_FLOAT_EQ(doc.params.chipParam1, 0.1f);
   EXPECT_FLOAT_EQ(doc.params.chipParam2, 0.5f);
   EXPECT_EQ(doc.intervals.minutes[0], 15);
@@ -92,35 +110,36 @@
   EXPECT_STREQ(doc.reportLayout.tradeProgram, "/usr/bin/order");
 }
 
-// Each case finds the field spec by control id and checks the verdict. For example, 1045 accepts 5
-// but rejects 4, 61, letters and empty text; 1016 rejects 100.5; 1017 accepts exponent notation.
+// Each entry finds its field spec by control id and checks the texts the field accepts and those
+// it rejects. For example, 1045 accepts 5 but rejects 4, 61, letters and empty text; 1016 rejects
+// 100.5; 1017 accepts exponent notation.
 TEST(OptionValues, ParameterChecks) {
-  struct Case {
+  const struct Field {
     int control;
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {1045, "5", true},     {1045, "4", false},      {1045, "61", false},  {1045, "x", false},
-      {1045, "", false},     {1019, "12", true},      {1019, "13", false},  {1055, "-7", true},
-      {1016, "100", true},   {1016, "100.5", false},  {1041, "0.5", false}, {1041, "9000000", true},
-      {1017, "1e3", true},   {1056, "60000", true},   {1056, "60001", false},
+    std::vector<const char*> accepted;
+    std::vector<const char*> rejected;
+  } fields[] = {
+      {1045, {"5"}, {"4", "61", "x", ""}},
+      {1019, {"12"}, {"13"}},
+      {1055, {"-7"}, {}},
+      {1016, {"100"}, {"100.5"}},
+      {1041, {"9000000"}, {"0.5"}},
+      {1017, {"1e3"}, {}},
+      {1056, {"60000"}, {"60001"}},
   };
-  for (const Case& c : cases) {
+  for (const Field& field : fields) {
     const ParamFieldSpec* spec = nullptr;
     for (const auto& f : kParamFields)
-      if (f.controlId == c.control) spec = &f;
-    // Every listed control id must exist in kParamFields, or the case aborts here.
-    ASSERT_NE(spec, nullptr) << c.control;
-    double v = 0;
-    std::string msg;
-    EXPECT_EQ(CheckParamText(*spec, c.text, v, msg), c.ok) << c.control << " " << c.text;
-    EXPECT_EQ(msg.empty(), c.ok) << c.control << " " << c.text;
+      if (f.controlId == field.control) spec = &f;
+    // Every listed control id must exist in kParamFields, or the test aborts here.
+    ASSERT_NE(spec, nullptr) << field.control;
+    for (const char* text : field.accepted) ExpectVerdict(*spec, text, true);
+    for (const char* text : field.rejected) ExpectVerdict(*spec, text, false);
   }
-  double v = 0;
-  std::string msg;
   // Index 21 of kParamFields is the trade program field; 201 characters go past its 200-character
   // limit.
-  EXPECT_FALSE(CheckParamText(kParamFields[21], std::string(201, 'a'), v, msg)) << "trade program at most 200";
+  SCOPED_TRACE("trade program at most 200");
+  ExpectVerdict(kParamFields[21], std::string(201, 'a'), false);
 }
 
 }  // namespace
